Files can only be brought into the editor through its menus, dialogs or a typed line. Dragging a file from a file manager onto the terrain view does nothing. A single local file dropped there should be taken by its kind. A .hm or .hf terrain opens, after the usual question about unsaved changes. A heightmap that can be imported follows the import route, options included. A .ts script runs. Its folder becomes the one file dialogs start in. The view should refuse anything else, and any drop while a modal dialog is open, so the pointer shows it beforehand.

The constructor creates the terrain view with `new beView`, gives it the console and a stroke sink, and does nothing about drag and drop. A plain `QWidget` does not accept drops unless it is told to, and as far as I know `beView` has no drop handling of its own. A file dragged over the terrain therefore gets the refusal cursor, and letting go of it has no effect, although the editor already knows how to open, import and run such files.

The work behind each kind of file exists as messages. `open_what` carries a path in "refs", while `import_chosen_what` and `run_script_what` carry one in "path". The file panels already post the last two, so what is missing is only the way from a drop to the right message. I want the drop to reuse those messages, so that a dropped file shows the same line and gives the same error as one picked in a dialog.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent`, either in the window or in the view. Both need new declarations in a class that other files include, and this feature does not justify that. An event filter on the view does the same job from inside this file. I make it a small `QObject` called `file_drop`, which turns on `setAcceptDrops`, installs itself and has the view as its parent. It needs no signals, so it needs no `Q_OBJECT` either.

I put the filter on the view and not on the whole window. The console is a text widget where a drop counts as pasted input, and that has a use of its own: someone may want a path in the line they are typing. Limiting the feature to the terrain leaves that alone.

The classification goes beside `is_script`, because it builds on it. `kind_of_dropped` first asks whether the path is a regular file, using the `std::error_code` overload so that a vanished or unreadable path gives false and does not throw. Then a script is recognised by `is_script`, a terrain by ending in .hm or .hf in any case, and a heightmap by `exchange_format_of`. The meshes are formats the program only writes, so `is_mesh` excludes them; accepting an .obj would only lead to a failed import.

Some examples make this concrete. For `/maps/island.hm` the present code never sees the drop. With the filter, the kind is `terrain` and an `open_what` message with "refs" set to `/maps/island.hm` follows. For `/maps/coast.png` the kind is `heightmap` and `import_chosen_what` is posted, the same message the import panel sends once a file is chosen. For `/maps/coast.obj` the format is known but is a mesh, so the kind is `none` and the drag is refused.

Letter case deserves a remark. `is_script` compares the extension with ".ts" exactly, so `build.ts` runs while `BUILD.TS` matches none of the kinds and is refused. I prefer to keep one definition of a script over a looser second one just for drops. The terrain endings ignore case because a file called `ISLAND.HM` is plainly meant to be opened, and the heightmap extensions are matched in any case already.

`dropped_path` takes the path from the mime data only when there is exactly one URL and it is local. Two terrains dropped together have no sensible meaning, since the second would replace the first, and a web address is not something these commands can read. In both cases the function returns an empty string, `is_regular_file` is false for it, and the kind comes out as `none`. A folder named `old.hm` is refused too, because it is not a regular file.

The refusal has to happen while the file is still being dragged, not only when it is released, because the cursor is what tells the user. So the filter treats `DragEnter`, `DragMove` and `Drop` alike up to the last step: it computes the path and the kind, and either ignores or accepts the event. Only a `Drop` calls the handler. This means a file status check for each move event, which is cheap for a local path and happens only while something is dragged over the view.

The drop action needs care. File managers often propose a move, and accepting that as it stands can tell the source that the file has been taken and may be removed. The editor only reads the file. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting, instead of calling `acceptProposedAction`.

Modal dialogs are the other trap. If the question about unsaved changes is showing, a second drop would probably overwrite the action that waits for its answer, and a drop during the import options would switch the file under the user. I am not certain that Qt withholds drags from a window blocked by a modal dialog on every platform, so the filter checks `QApplication::activeModalWidget()` itself and refuses the drop while there is one.

In the constructor's handler, a terrain goes through `afterStroke` and then `confirmThen` before the message is posted, so that a stroke in progress counts as a change and unsaved work is asked about. Heightmaps and scripts are posted at once, because the file panels for them post their messages directly when a file is chosen. I don't want a drop to be stricter or laxer than the menu. The handler also calls `remember_folder_of`, as choosing a file in a panel does, so the next dialog starts in the folder the file came from.

Lifetime is simple. The filter is a child of the view and goes with it, and the handler captures the window, which owns the view. The handler is called synchronously inside the drop event, but it only posts messages or opens a dialog through `confirmThen`, so it should not hold up the drag source with the opening or importing itself. The filter passes every other event type to `QObject::eventFilter`, so painting, mouse and key events reach the view as before.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made mime data to `window.view`. It should pin down that a .hm file ends as the current file, that a script runs, and that a 16-bit PNG brings up the import options. With a modified terrain, the unsaved changes panel must appear before anything opens. On the refusing side, the enter event must stay unaccepted for an .obj, for two files, for a folder, for a source that offers only a move, and while a modal dialog is open. An accepted event should report `Qt::CopyAction` even when a move was proposed.

@@ -5,12 +5,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QUrl>
 
 #include "platform/status_sink.h"
 #include "platform/worker_pool.h"
@@ -82,6 +85,33 @@
     return std::filesystem::path(path).extension() == ".ts";
 }
 
+// What a file dropped on the terrain view is taken for, by its extension.
+enum class dropped_kind { none, terrain, heightmap, script };
+
+dropped_kind kind_of_dropped(const std::string &path)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed))
+        return dropped_kind::none;
+    if (is_script(path))
+        return dropped_kind::script;
+    const QString name = QString::fromStdString(path);
+    if (name.endsWith(".hm", Qt::CaseInsensitive) || name.endsWith(".hf", Qt::CaseInsensitive))
+        return dropped_kind::terrain;
+    // Meshes are written only.
+    const auto format = terrainutil::exchange_format_of(path);
+    return format && !terrainutil::is_mesh(*format) ? dropped_kind::heightmap : dropped_kind::none;
+}
+
+// The one local file that is dragged; empty for several, or for anything else.
+std::string dropped_path(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return urls.front().toLocalFile().toStdString();
+}
+
 constexpr const char *script_filter = "Terrainscript (*.ts);;All files (*)";
 
 // The extension of a name filter's first pattern, "obj" for "Meshes (*.obj
@@ -99,6 +129,44 @@
         return verb;
     return QString(verb) + " " + QString::fromStdString(name).replace("&", "&&");
 }
+
+// Lets `target` take a dropped file the editor can read, and refuses every
+// other drag while it is still over the widget.
+class file_drop : public QObject
+{
+  public:
+    using handler = std::function<void(const std::string &path, dropped_kind kind)>;
+
+    file_drop(QWidget *target, handler dropped) : QObject(target), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto *drop = static_cast<QDropEvent *>(e);
+        const std::string path = dropped_path(*drop->mimeData());
+        const dropped_kind kind = kind_of_dropped(path);
+        // A dialog that waits for an answer is not to have its file changed.
+        if (kind == dropped_kind::none || !(drop->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop)
+            dropped_(path, kind);
+        return true;
+    }
+
+  private:
+    handler dropped_;
+};
 
 } // namespace
 
@@ -139,6 +207,19 @@
     view = new beView;
     view->setConsole(console);
     view->setStrokeSink([this](const std::string &line) { enterStroke(line); });
+    // A file dropped on the terrain goes the way a file chosen from the menu does.
+    new file_drop(view, [this](const std::string &path, dropped_kind kind) {
+        remember_folder_of(QString::fromStdString(path));
+        if (kind == dropped_kind::terrain) {
+            platform::message m(open_what);
+            m.add_string("refs", path);
+            afterStroke([this, m] { confirmThen([this, m] { PostMessage(m); }); });
+            return;
+        }
+        platform::message m(kind == dropped_kind::script ? run_script_what : import_chosen_what);
+        m.add_string("path", path);
+        PostMessage(std::move(m));
+    });
     view->workingSet().mousepoint_op->waiting_changed = [this](bool waiting) {
         queue_.post([this, waiting] {
             point_waiting_ = waiting;
